Several name table and link tests pass without showing what they claim. Duplicates in the packed and the largest table are offered only once the table is full, when any name is refused, so a lookup that misses a duplicate goes unnoticed. The link visiting test compares only a count, so a wrong or repeated name can pass. Two link tests expect a tree to fail without first showing that the same tree is otherwise sound. Make these tests fail when the behaviour they describe is broken. The tests must still pass with the program as it stands.

The trouble starts with what a refusal means. `remember` returns `NAME_REFUSED` for a name seen before, but it also returns it for a full table, and the result value does not say which of the two applied. A test that wants to prove a duplicate was found must therefore ask while the table still has room, or ask in some other way.

The packed test does neither. It creates a table with `new_table(2, 3)`, adds three names, and only then offers the same three names again. At that point the table holds 3 of its 3 names, so `NAME_REFUSED` is the right answer even for a name the lookup failed to find. The comment promises that a duplicate must still be found when the names share slots and wrap past the last one, yet the assertions cannot tell a working lookup from a broken one.

Take a lookup that wrongly misses the name ending in `/b` because it does not wrap. Under the present lines the three additions succeed, the second offer of `/b` finds no match, and the full table refuses it, so the round passes. If I offer `/b` again straight after it is added, the table holds 2 names out of 3. The same broken lookup then takes `/b` as new and returns `NAME_ADDED`, and the assertion fails.

So I offer every name added so far again after each addition. The refusals after the first and second additions are conclusive, because there is still room. After the third addition they are not, since the table is full by then. I keep them anyway, because a full table must still refuse a duplicate, but the third name needs another kind of evidence.

That evidence is `name_kind_of`, which returns the recorded kind, or 0 when the name is not there. Its answer does not depend on free capacity. I give the three names different kinds, a directory, a file and a link, so a lookup that stops at a neighbour's slot is caught as well as one that finds nothing. With `NAME_FILE` for all three, as now, the wrong slot would still give the expected kind.

The comment also says that a lookup of a new name must end at the one free slot. The two assertions on the name ending in `/d` do not establish that, because the table may refuse on its count before it searches at all. Asking `name_kind_of` for `/d` and expecting 0 does require an answer about an absent name in the packed table. I keep both existing refusals beside it, since they pin the capacity limit.

The large table has the same flaw at a different scale. It is made with a capacity of 65537, the loop fills all 65537 places, and the sampled duplicates come afterwards. I stop the fill at 65536 names, test the samples while one place is free, and then add the last name. The step of 4099 reaches the same indexes as before, because the last one below either bound is 61485. A sample wrongly accepted as new fails at once, and it also takes the place the final name needs.

The final name ends in `/65536`. That index is even, so the old loop recorded it as `NAME_FILE`, and I must do the same, because the comment that follows says every name is still found with its kind. I offer it a second time once the table is full, which keeps a duplicate check in that state. The extra name is still refused, and I also check that it has no kind, so that a refusal which nevertheless records the name does not slip through.

The visiting test is weak in a different way. `count_link` ignores the name it receives and increments an integer, and the test expects 2. If `each_link` visited the link ending in `/l1` twice and skipped `/l2`, the count would still be 2 and the test would pass. It would also pass if the file and the directory were visited in place of the links. I collect the names instead, so the first mistake yields `/l1` twice where `/l1` and `/l2` are expected, and the comparison fails.

`each_link` promises no particular order, so I sort the collected names before comparing them, which needs `<algorithm>`. A set would also remove the order, but it would hide a link visited twice, and that is one of the mistakes I want to see. I also check the results of the five setup calls. At present they are ignored, so a setup that goes wrong would show up only as a confusing count.

The link tests need a positive control. In the test that loops over escaping targets, a harmless link named `good` is made and recorded in the fixture's table, and then a link named `bad` is created for each case. The loop probably goes on to expect failure every time, and that would also hold if `good` itself were rejected. Asking `links_stay_inside` about the table that holds only `good`, before `bad` exists, ties the later failures to the escaping link. The link called `hop` leaves the root, but it is created with `symlink` alone and is not recorded, so it does not affect this check.

The test with `Missing.app` has the same shape. It expects 0, and it would get 0 from a checker that rejects every tree. Checking first that the same table passes with the existing root makes the root name the only difference between the two calls. All of these expectations follow from the documented results of the functions, so they should hold for the program as it is. What I still have to do is run the suite, and ideally try it against a lookup that deliberately does not wrap, to confirm that the packed test now fails there.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -166,19 +167,35 @@
 // Four slots and three names: every table has its own key, so over many
 // tables the names meet on shared slots and wrap past the last slot in
 // every arrangement; a duplicate must still be found, and a lookup of a
-// new name must end at the one free slot.
+// new name must end at the one free slot. A full table refuses every name,
+// so a refusal shows that a duplicate was found only while there is room;
+// once the table is full, the kinds show it.
 TEST(NameTable, PackedTablesFindEveryDuplicate)
 {
-	const char *names[] = {"Corvantis.app/a", "Corvantis.app/b", "Corvantis.app/c"};
+	struct Entry {
+		const char *name;
+		name_kind kind;
+	};
+	const Entry entries[] = {
+		{"Corvantis.app/a", NAME_DIRECTORY},
+		{"Corvantis.app/b", NAME_FILE},
+		{"Corvantis.app/c", NAME_LINK},
+	};
 
 	for (int round = 0; round < 500; round++) {
 		Table table = new_table(2, 3);
-		for (const char *name : names)
-			ASSERT_EQ(remember(table.get(), name, NAME_FILE), NAME_ADDED) << "round " << round;
-		for (const char *name : names)
-			ASSERT_EQ(remember(table.get(), name, NAME_FILE), NAME_REFUSED) << "round " << round;
+		for (const Entry &entry : entries) {
+			ASSERT_EQ(remember(table.get(), entry.name, entry.kind), NAME_ADDED) << "round " << round;
+			for (const Entry *seen = entries; seen <= &entry; seen++)
+				ASSERT_EQ(remember(table.get(), seen->name, seen->kind), NAME_REFUSED)
+				    << seen->name << ", round " << round;
+		}
+		for (const Entry &entry : entries)
+			ASSERT_EQ(name_kind_of(table.get(), entry.name), entry.kind)
+			    << entry.name << ", round " << round;
 		ASSERT_EQ(remember(table.get(), "Corvantis.app/d", NAME_FILE), NAME_REFUSED) << "full, round " << round;
 		ASSERT_EQ(remember_parent(table.get(), "Corvantis.app/d"), NAME_REFUSED) << "full, round " << round;
+		ASSERT_EQ(name_kind_of(table.get(), "Corvantis.app/d"), 0) << "full, round " << round;
 	}
 }
 
@@ -187,15 +204,21 @@
 	Table table = new_table(18, 65537);
 	char name[32];
 
-	for (int i = 0; i < 65537; i++) {
+	for (int i = 0; i < 65536; i++) {
 		snprintf(name, sizeof name, "Corvantis.app/%d", i);
 		ASSERT_EQ(remember(table.get(), name, i & 1 ? NAME_LINK : NAME_FILE), NAME_ADDED) << name;
 	}
-	for (int i = 0; i < 65537; i += 4099) {
+	// One place is still free, so a name is refused here only because it
+	// was found, not because the table is full.
+	for (int i = 0; i < 65536; i += 4099) {
 		snprintf(name, sizeof name, "Corvantis.app/%d", i);
 		EXPECT_EQ(remember(table.get(), name, NAME_FILE), NAME_REFUSED) << name;
 	}
+	// The last name fills the table.
+	ASSERT_EQ(remember(table.get(), "Corvantis.app/65536", NAME_FILE), NAME_ADDED);
+	EXPECT_EQ(remember(table.get(), "Corvantis.app/65536", NAME_FILE), NAME_REFUSED);
 	EXPECT_EQ(remember(table.get(), "Corvantis.app/one-more", NAME_FILE), NAME_REFUSED);
+	EXPECT_EQ(name_kind_of(table.get(), "Corvantis.app/one-more"), 0);
 
 	// The table grew many times on the way: every name is still where a
 	// lookup finds it, with its kind, and every link is visited once.
@@ -213,23 +236,28 @@
 		ASSERT_EQ(visits[i], i & 1) << i;
 }
 
-int count_link(const char *, void *argument)
-{
-	++*static_cast<int *>(argument);
+int collect_link(const char *link, void *argument)
+{
+	static_cast<std::vector<std::string> *>(argument)->push_back(link);
 	return 1;
 }
 
+// The names are compared, not only counted: a link visited twice must not
+// stand in for one that was missed, nor a file for a link.
 TEST(NameTable, VisitsEveryLinkAndOnlyLinks)
 {
+	const std::vector<std::string> expected = {"Corvantis.app/l1", "Corvantis.app/l2"};
 	Table table = new_table(8, 100);
-	int links = 0;
-	remember(table.get(), "Corvantis.app/l1", NAME_LINK);
-	remember(table.get(), "Corvantis.app/f", NAME_FILE);
-	remember(table.get(), "Corvantis.app/l2", NAME_LINK);
-	remember_parent(table.get(), "Corvantis.app/d");
-	remember(table.get(), "Corvantis.app/e", NAME_DIRECTORY);
-	EXPECT_EQ(each_link(table.get(), count_link, &links), 1);
-	EXPECT_EQ(links, 2);
+	std::vector<std::string> links;
+	ASSERT_EQ(remember(table.get(), "Corvantis.app/l1", NAME_LINK), NAME_ADDED);
+	ASSERT_EQ(remember(table.get(), "Corvantis.app/f", NAME_FILE), NAME_ADDED);
+	ASSERT_EQ(remember(table.get(), "Corvantis.app/l2", NAME_LINK), NAME_ADDED);
+	ASSERT_EQ(remember_parent(table.get(), "Corvantis.app/d"), NAME_ADDED);
+	ASSERT_EQ(remember(table.get(), "Corvantis.app/e", NAME_DIRECTORY), NAME_ADDED);
+	EXPECT_EQ(each_link(table.get(), collect_link, &links), 1);
+	// The visits come in no particular order.
+	std::sort(links.begin(), links.end());
+	EXPECT_EQ(links, expected);
 }
 
 // What an attacker who knows the hash sends: names that an unkeyed 32-bit
@@ -346,6 +374,8 @@
 	ASSERT_EQ(close(creat("Corvantis.app2/x", 0644)), 0);
 	ASSERT_EQ(symlink("../outside", "Corvantis.app/hop"), 0);
 	link("Contents/Info.plist", "Corvantis.app/good");
+	// The harmless link alone passes, so it is not what fails the cases.
+	ASSERT_EQ(links_stay_inside(table.get(), "Corvantis.app"), 1);
 	for (const EscapeCase &c : cases) {
 		SCOPED_TRACE(c.what);
 		ASSERT_EQ(symlink(c.target, "Corvantis.app/bad"), 0);
@@ -387,6 +417,8 @@
 TEST_F(LinkTree, TheRootMustResolve)
 {
 	link("Contents/Info.plist", "Corvantis.app/plist");
+	// The same links pass below the root that exists.
+	ASSERT_EQ(links_stay_inside(table.get(), "Corvantis.app"), 1);
 	EXPECT_EQ(links_stay_inside(table.get(), "Missing.app"), 0);
 }
 
